Some failures in the wavbatch tests are hard to diagnose. When a WAV file's samples do not match libmpg123's decoding, the message gives only the two sizes, which say nothing when they are equal. When a run with help or a rejected argument alters the tree, the failed comparison prints the contents of whole MP3 files instead of saying which entries changed. When two runs share a tree and a track goes wrong, neither run's exit code or output appears. Make these failures say what differs and what the runs reported, with the checks as strict as today.

These checks catch the right faults but explain them badly. In the sample comparison, `std::equal` reduces everything to a bool, so the message can add only `data.size()` and `expected.bytes.size()`. That is enough for a truncated file, but not when the lengths agree and the samples differ. Whoever reads the failure then has to rerun the conversion to learn whether the fault sits at the first sample or near the end.

`std::mismatch` with both end iterators does the same comparison and keeps the position where it stops. The sequences are equal exactly when both returned iterators are at their ends, so that becomes the condition, and the distance from `data.begin()` goes into the message. Suppose both sides hold 4608 bytes and differ first at offset 1200. The present message says 4608 against 4608; the new one also says that the first difference is at byte 1200. If the WAV data stops after 4000 bytes that all match, the reported position is 4000, which equals its size and so points to a short file. An extra tail in the WAV data still fails, because `ours` is then not at `data.end()`.

The check after a help or rejected-argument run has the opposite problem: it says too much. `EXPECT_EQ(filesBelow(tree.path()), before)` compares maps from names to file contents, and GoogleTest prints both maps when they differ. With MP3 files in the tree, the one name that matters is buried in escaped binary. Wrapping the comparison in `EXPECT_TRUE` would silence the dump, but it would also hide which entry changed, so I prefer to compute the difference by name and compare that text with an empty string.

A helper, `treeChanges`, does this. It goes through the earlier map and reports names that are gone or whose contents differ, then goes through the later map for names that are new. Two maps are equal exactly when none of these three cases occurs, and each case adds a non-empty line, so comparing the result with `""` is as strict as comparing the maps. For example, if `a.mp3` disappears and `a.wav` grows from 18 to 4044 bytes, the failure shows `gone: a.mp3` and `changed: a.wav (18 bytes before, 4044 after)`. A change that keeps the size is still reported, because the contents decide and the sizes are only shown.

The test with two runs in one tree has lost its evidence by the time it judges the files. The result of the run on the main thread is discarded, and `second` is stored but never used in a message. A failed check names the track and nothing about which run took it or whether a run ended abnormally. I keep the first result as well and put both into the trace for each track. Reading `second` there is safe, because `other.join()` comes before the loop.

I do not put the complete output of both runs into the trace. It would be repeated for every failed check, and most of it would concern the other tracks. `saidOf` gives the exit code and only those standard output lines that hold the track's file name. The search text includes `.mp3`, since plain `track1` would also match the lines of `track10`. For `track1` the trace therefore gives two exit codes and the lines holding `track1.mp3`. If a run printed no such line, its exit code stands alone, which suggests that the run never reached that file. Standard error stays out, because its lines probably do not name the file they belong to.

The exit codes are shown but not asserted. Either run may fail on a file that the other has taken, so an expectation there would make the test depend on timing.

Nothing in the tool has to change, and no new header is needed: `std::mismatch` comes from `<algorithm>`, as `std::equal` does. The new text appears only when a check fails, so a passing run prints what it prints today. I see no need for separate tests of the helpers; the existing comparisons already run `treeChanges` on equal trees and `saidOf` on real output.

@@ -87,10 +87,13 @@
     // Two empty sequences compare equal, so without this line a reference decoding that gave
     // nothing would let an empty WAV file pass.
     EXPECT_FALSE(expected.bytes.empty());
-    // With both end iterators given, std::equal also fails on different lengths, so a WAV file cut
-    // short does not pass as a matching prefix.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.bytes.begin(), expected.bytes.end()))
-        << wav << ": " << data.size() << " bytes, libmpg123 gives " << expected.bytes.size();
+    // Only equal sequences bring both iterators to their ends, so a WAV file cut short does not pass
+    // as a matching prefix.
+    const auto [ours, theirs] =
+        std::mismatch(data.begin(), data.end(), expected.bytes.begin(), expected.bytes.end());
+    EXPECT_TRUE(ours == data.end() && theirs == expected.bytes.end())
+        << wav << ": " << data.size() << " bytes, libmpg123 gives " << expected.bytes.size()
+        << ", the first difference is at byte " << (ours - data.begin());
     // The 44 bytes are the RIFF header (12), the format chunk (8 + 16) and the data chunk's header
     // (8). Equality rules out further chunks and stray bytes after the samples.
     EXPECT_EQ(fs::file_size(wav), 44 + data.size());
@@ -106,6 +109,39 @@
             entry.is_regular_file() ? readText(entry.path()) : "/";
     }
     return files;
+}
+
+/// The entries that differ between two results of filesBelow, a line for each; empty when they are equal.
+/// Comparing the maps themselves would print whole MP3 files on a failure.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes += "new: " + name + "\n";
+        }
+    }
+    return changes;
+}
+
+/// The exit code of a run and the lines of its standard output that hold the part.
+std::string saidOf(const RunResult& run, const std::string& part) {
+    std::string said = "exit code " + std::to_string(run.exitCode) + "\n";
+    for (const std::string& line : linesOf(run.out)) {
+        if (line.find(part) != std::string::npos) {
+            said += line + "\n";
+        }
+    }
+    return said;
 }
 
 TEST(Wavbatch, FolderWithoutMp3FilesPrintsOnlyTheSummary) {
@@ -153,7 +189,7 @@
         EXPECT_TRUE(usage.starts_with(std::string(c.said) + "usage: wavbatch\n")) << usage;
         EXPECT_NE(usage.find("DELETES each MP3 file once\nits WAV file is complete"), std::string::npos);
         EXPECT_EQ(c.exitCode == 0 ? run.err : run.out, "");
-        EXPECT_EQ(filesBelow(tree.path()), before);
+        EXPECT_EQ(treeChanges(before, filesBelow(tree.path())), "");
     }
 }
 
@@ -519,11 +555,13 @@
     // join, when both runs are over. Neither exit code is checked, since either run may fail on a
     // file the other took.
     std::thread other([&] { second = runWavbatch(root); });
-    runWavbatch(root);
+    const RunResult first = runWavbatch(root);
     other.join();
 
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        // With its extension, track1 does not match the lines of track10.
+        const std::string mp3 = name + ".mp3";
+        SCOPED_TRACE(name + "\nfirst run: " + saidOf(first, mp3) + "second run: " + saidOf(second, mp3));
         // Whichever run took a track, its MP3 file must be gone and its WAV file complete; a track
         // lost between the two runs would fail one of these checks.
         EXPECT_FALSE(fs::exists(root / (name + ".mp3")));
